The casting glow tests judge some groups by a single member. For types with two orbiters, the distance from the caster and the fade are checked on one orbiter. The spark growth is checked on the newest particle, the rising ring on its first particle, and the refusal without a carrier on three of the types 8231 to 8239. A fault in any other member would go unnoticed. Please make these checks hold for every orbiter, every spark present, the whole ring and all nine types. A failure should show which member broke.

The weak spot in these checks is sampling. Each one makes a statement about a group, such as the orbiters, the sparks, the ring or the glow types, and then looks at one member or a few. The values expected of that member are good and precise, so I want to keep them as they are and apply them to the rest of the group.

The orbiter test shows this most clearly. The hypot check on values[6] and values[7] reads one source record, the one called orbiter, and expects 0.5, which is the unit radius of the test carrier. The fade check after Detach collects alphas only from particles whose counter is exactly -1. The comment there even says that types with two orbiters need another negative counter for the second one, so that it stays out of the series. The second orbiter is therefore kept out of the fade check on purpose, and nothing else in these lines looks at its fade.

A concrete fault shows the gap. Suppose the second orbiter of a two-orbiter type has counter -2 and jumps from 255 straight to 0 when the caster stops. Under the present lines the condition p->counter == -1 skips it, the collected series is still 255, 208, 160, 112, 64, 32, 0, and the test passes. Under the new lines the alphas go into a map keyed by counter. The entry for -2 then holds 255, 0, the comparison with the seven expected values fails, and the trace prints -2.

Widening the condition to p->counter < 0 while keeping one vector would not do. Two orbiters that fade correctly would then give 255, 255, 208, 208 and so on, and the expected value would have to depend on the number of orbiters. A map with one series per counter keeps the expected fade identical for every orbiter. It also keeps the old demand that counters differ, because two orbiters sharing -1 would produce one doubled series.

The map needs two checks of its own, because a loop over its entries says nothing about a missing entry. I compare its size with c.orbiters, so a second orbiter that vanishes as soon as the caster stops is caught. I also require that the key -1 is present, because the present check depends on that counter and I do not want to lose that part of it. The loop still runs ten ticks for seven expected values, so anything that follows the 0 still shows up, now for each orbiter.

For the distance I loop over all source records and apply the same tolerance of 1e-5f. I deliberately leave the checks on values[4], values[5] and values[8] on the single record. Two orbiters could reasonably turn in different directions or run at different heights, and nothing in these lines settles that. The distance is different: both circle the same caster, and its unit radius is the only measure for it. So I take it that the second orbiter probably keeps the same 0.5.

The sparks have a similar problem. The present code copies the newest particle, asserts that it is not an orbiter, runs one update and expects the rise to be multiplied by 1.03f. The comment says that a spark's rise grows by 3 % a tick, which is a statement about sparks of any age. If the growth stopped once a spark was a few ticks old, the newest one would not show it. A spark rising at 0.1 should reach 0.103 after one update whether it is new or older, and a falling one at -0.1 should reach -0.103.

I keep the assertion that the newest particle is not an orbiter. It is an existing check, and it also guarantees that the set of sparks is not empty, so the loop cannot pass by doing nothing. The sparks are copied into a vector before any update runs. The callback receives the whole system, so walking the live list while calling it would rely on the callback leaving that list alone. Working on copies also means that the records of the system do not age before Detach and the fade that follows. The trace prints the remaining life of the spark, which tells more than a position in the list.

The ring test counts 25 particles and then copies the one at index 0. Its radius, its height and its whole fade are checked, and the other 24 only count towards the size. Suppose the particle at index 12 were placed at a radius of 1.3. Today the count is still 25, index 0 is fine and the test passes. With the loop, the distance from 1.0f is 0.3, which is well outside 0.1f + 1e-5f, and the failure carries the trace 12.

The same holds for the fade of the ring. A particle that ended one update early would give eleven values and lack the final 15, and nobody would see it unless it was the first one. The radius has a tolerance because it varies from particle to particle, whereas the fade is a fixed series. I expect the life to be the same around the ring, since the ring is created in one tick and is meant to rise as one shape.

The present while loop in the ring test has no bound, which is tolerable for one particle but less so for 25. I move it into a fixture helper that stops after a hundred updates. A particle that never ends then produces a series far longer than twelve values and fails the comparison, rather than hanging the run. A correct particle ends at the thirteenth update and never gets near the bound. The helper takes the record by value, so the particle in the system is untouched.

The test without a carrier tries 8231, 8235 and 8239, one type of each kind. This trusts that all types of a kind share the refusal, which is probably true today, but it is exactly what a later change to a single type could break. The nine ids are consecutive, so a plain counting loop covers them, with the type as the trace. For 8236, for example, the present lines say nothing, while the new ones demand an answer of 0 and no source records.

I also add one tick to that test. Calling the init callback by hand with index 0 shows that it refuses, but the name of the test promises that no glow starts. After Segment the particle list has to be empty, and that covers whatever emission tries the system makes by itself. I do not check the return value of Segment there, because whether such a system counts as finished is a separate question.

I considered turning the cases into parameterised tests, which would also name the failing type. That would give each type a freshly seeded generator instead of the one that the earlier types have already advanced, so the random numbers behind the existing checks would change for no benefit here. SCOPED_TRACE is already the way this test names its cases, so I use it for the members as well. The only other need is headers: the map is new, and the vector and the fixed-width integers deserve a direct include now that the fixture itself uses them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 
@@ -23,6 +27,25 @@
         caster.unitRadius = 0.5f;
         caster.m_WorldPosition = {4.0f, 4.0f, 0.0f};
         caster.parts["hd01"] = {4.0f, 4.0f, 1.7f};
+    }
+    // Copies of all particles that are not orbiters. Updates run by hand on a copy age nothing in
+    // the system, and the system's own list is not walked while its callback runs.
+    static std::vector<CParticleRecord> CopySparks(const CParticle& system)
+    {
+        std::vector<CParticleRecord> sparks;
+        for (const CParticleRecord* p : system.GetParticles())
+            if (p->counter >= 0)
+                sparks.push_back(*p);
+        return sparks;
+    }
+    // The alphas that a copied particle takes until its update answers 0. The bound lets a particle
+    // that never ends fail by its overlong series instead of hanging the test.
+    static std::vector<uint32_t> AlphasToTheEnd(CParticle& system, CParticleRecord p)
+    {
+        std::vector<uint32_t> alphas;
+        while (alphas.size() < 100 && system.m_UpdateCallback(system, p) != 0)
+            alphas.push_back(p.colour >> 24);
+        return alphas;
     }
     // A reference and not a copy, so SetUp changes the fixture's own carrier.
     ParticleTestCarrier& caster = carrier;
@@ -129,35 +152,47 @@
         EXPECT_FLOAT_EQ(orbiter.values[5], c.sign * 1.0f);
         EXPECT_NEAR(orbiter.values[4], std::sin(c.turn), 1e-6f);
         EXPECT_FLOAT_EQ(orbiter.values[8], (c.type == 8236 ? 1.6f : 0.4f));
-        EXPECT_NEAR(std::hypot(orbiter.values[6], orbiter.values[7]), 0.5f, 1e-5f);
-
-        // A spark's rise grows by 3 % a tick.
-        CParticleRecord spark = *glow->GetParticles().back();
-        // The growth checked next belongs to sparks, so the copied record must not be an orbiter.
-        ASSERT_GE(spark.counter, 0);
-        const float rise = spark.vector2.z;
-        glow->m_UpdateCallback(*glow, spark);
-        // The factor keeps the sign, so a falling spark falls faster: -0.1 would become -0.103.
-        EXPECT_FLOAT_EQ(spark.vector2.z, rise * 1.03f);
+        // Each orbiter keeps the unit's radius as its distance from the caster.
+        for (int i = 0; i < glow->GetSources().GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const CParticleSource& source = glow->GetSources()[i];
+            EXPECT_NEAR(std::hypot(source.values[6], source.values[7]), 0.5f, 1e-5f);
+        }
+
+        // A spark's rise grows by 3 % a tick, whatever the spark's age. The newest particle must be
+        // a spark, so there is at least one to check.
+        ASSERT_GE(glow->GetParticles().back()->counter, 0);
+        for (CParticleRecord spark : CopySparks(*glow)) {
+            SCOPED_TRACE(spark.life);
+            const float rise = spark.vector2.z;
+            glow->m_UpdateCallback(*glow, spark);
+            // The factor keeps the sign, so a falling spark falls faster: -0.1 would become -0.103.
+            EXPECT_FLOAT_EQ(spark.vector2.z, rise * 1.03f);
+        }
 
         // Once the caster stops, the orbiters fade over seven updates.
         glow->Detach();
-        // Collects the orbiter with counter -1 alone. Types with two orbiters must give this
-        // single series too, so their second one needs another negative counter. The loop runs
-        // three ticks past the seven expected values to show that nothing follows the 0.
-        std::vector<uint32_t> alphas;
+        // Collects one series per orbiter under its counter, so two orbiters need two different
+        // counters and must both show the whole fade. The loop runs three ticks past the seven
+        // expected values to show that nothing follows the 0.
+        std::map<int32_t, std::vector<uint32_t>> fades;
         for (int i = 0; i < 10; ++i) {
             glow->Segment();
             for (const CParticleRecord* p : glow->GetParticles())
-                if (p->counter == -1 && p->dead == 0)
-                    alphas.push_back(p->colour >> 24);
-        }
-        EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 208, 160, 112, 64, 32, 0}));
-    }
-}
-
-// One tick creates the whole ring of 25 particles. A copy of the first is then updated by hand
-// until it ends.
+                if (p->counter < 0 && p->dead == 0)
+                    fades[p->counter].push_back(p->colour >> 24);
+        }
+        EXPECT_EQ(fades.size(), static_cast<size_t>(c.orbiters));
+        EXPECT_EQ(fades.count(-1), 1u);
+        for (const auto& [counter, alphas] : fades) {
+            SCOPED_TRACE(counter);
+            EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 208, 160, 112, 64, 32, 0}));
+        }
+    }
+}
+
+// One tick creates the whole ring of 25 particles. A copy of each is then updated by hand until it
+// ends.
 TEST_F(CastingGlowsTest, TheRisingRingRisesFromBelowTheMiddle)
 {
     CParticle* ring = Make(8239, 2.0f);
@@ -168,28 +203,33 @@
     // below that middle.
     EXPECT_FLOAT_EQ(ring->GetSources()[0].values[11], -0.8f - 0.6f);
     EXPECT_EQ(ring->GetParticles().size(), 25u);
-    CParticleRecord p = *ring->GetParticles()[0];
-    EXPECT_NEAR(std::hypot(p.vector1.x, p.vector1.y), 1.0f, 0.1f + 1e-5f);
-    EXPECT_FLOAT_EQ(p.position.z, p.vector1.z);
-    // Twelve updates succeed: seven at 255, then steps of 48 down to 15. The thirteenth returns 0,
-    // so its colour is not recorded.
-    std::vector<uint32_t> alphas;
-    while (ring->m_UpdateCallback(*ring, p) != 0)
-        alphas.push_back(p.colour >> 24);
-    EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 255, 255, 255, 255, 255, 255, 207, 159, 111, 63, 15}));
-}
-
-// One type of each kind is tried: converging, orbiting and the ring. The init callback must refuse
-// by returning 0 and must leave no sources behind.
+    for (size_t i = 0; i < ring->GetParticles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CParticleRecord p = *ring->GetParticles()[i];
+        EXPECT_NEAR(std::hypot(p.vector1.x, p.vector1.y), 1.0f, 0.1f + 1e-5f);
+        EXPECT_FLOAT_EQ(p.position.z, p.vector1.z);
+        // Twelve updates succeed: seven at 255, then steps of 48 down to 15. The thirteenth returns
+        // 0, so its colour is not recorded.
+        EXPECT_EQ(AlphasToTheEnd(*ring, p),
+                  (std::vector<uint32_t>{255, 255, 255, 255, 255, 255, 255, 207, 159, 111, 63, 15}));
+    }
+}
+
+// All nine types are tried: four converging, four orbiting and the ring. The init callback must
+// refuse by returning 0 and must leave no sources behind, and a tick must emit nothing.
 TEST_F(CastingGlowsTest, WithoutACarrierNoGlowStarts)
 {
-    for (int32_t type : {8231, 8235, 8239}) {
+    for (int32_t type = 8231; type <= 8239; ++type) {
+        SCOPED_TRACE(type);
         // Created straight from the manager and never attached, so the system has no carrier when
         // the callback runs.
         CParticle* glow = manager.CreateParticle(type);
         CParticleRecord p{};
         EXPECT_EQ(glow->m_InitCallback(*glow, p, 0), 0);
         EXPECT_EQ(glow->GetSources().GetSize(), 0);
+        // The system's own emission tries are refused as well.
+        glow->Segment();
+        EXPECT_TRUE(glow->GetParticles().empty());
     }
 }
 
